The shell test databases are copied from templates, and a template's name follows the schema scripts but not the rows that the shell tests seed themselves. When someone changes a seeded user or permission, or the NFC-e sequence added to the demo database, the name stays the same unless they also remember to change the text inside it. The tests can then run on a template holding the old content, and pass or fail for the wrong reason. A change to that seeded content should lead to a fresh template without a manual step. The databases must hold the same data as today.

The name of a template comes from key(), which starts its hash at 0 and mixes in the text and version of every script in schema::TerminalScripts(). The result is a string such as "shell-users-v2-" followed by the hash. The content argument contributes only the word "users" or "demo". The rows that seedUsers() inserts play no part, and the comment inside key() says so: changing them alone leaves the name as it was, unless the text in the name is changed as well.

That would be harmless if the kit noticed the change by another route, but it does not. FromTemplate() documents that the content of db/ and of the kit itself is part of every template's key, and that a build function relying on anything else must change the key when it changes. The users and permissions are literals in the shell tests' own code, so they are exactly that "anything else". The duty to change the key falls on whoever touches a row.

A concrete case shows the effect. Suppose I change the password of CAIXA from "1234" to "4321". The hash still covers only the scripts, so key("users") returns the same name as before. A machine that already has that template probably gets a copy of it, because a template is filled once per key. A login test then sees "1234" in the table while the source says "4321", and the failure points at the login code instead of the stale data.

The demo content has a smaller version of the same gap. SeedDemoData() is declared under db/, so the kit's own key covers it. The statement CREATE SEQUENCE SEQ_NFCE_1, however, is issued by the shell constructor after the demo rows, and nothing in the name reflects it. If the sequence were renamed or a different statement took its place, an existing demo template would keep the old sequence. I want both cases covered by the same mechanism.

The simplest repair would be to raise "-v2-" to "-v3-" whenever a row changes. That is the rule of today, and its weakness is that nothing enforces it. Another option is to hash the two local arrays, users and perms. This misses the values computed on the way into the database: the full name is "USUARIO " plus the login, and the operator code is the user code times ten. Changing the factor ten would alter the rows without altering the arrays.

So I prefer to describe the seed as data first and derive both uses from that description. A SeedStatement holds the SQL text and the rows it runs with, and each SeedValue holds a parameter name and the value bound to it. usersSeed() builds the two inserts, with the computed name and operator code already filled in. One function executes the description and another renders it as text for the hash. Because both read the same object, the inserted rows and the hashed rows cannot drift apart.

With the new lines, the row for CAIXA is rendered as C=2, N=USUARIO CAIXA, L=CAIXA, S=1234, A=N and O=20, one value per line, after the text of the insert statement. Changing the password turns S=1234 into S=4321, the hash of the text differs, and the name differs with it. Changing the factor ten to a hundred turns O=20 into O=200, which hashing the arrays would have missed. A changed column list is caught too, because the SQL is part of the text.

The values keep their types. Codes are bound with AsInteger() and texts with AsString() today, and I keep that by storing each value as a variant of int and std::string. Param allows an integer to be given as text, so binding everything as strings would probably work and be a little shorter. I see no reason to change what is sent to the engine in a change that is about naming, so the variant earns its place.

The order of work is the same as well. The user insert runs for its four rows before the permission insert runs for its six, each with one prepared Query reused across its rows. The statement text also stays the same, since SqlLines joins its lines with a line break and the single string has that line break inside it. The only difference is that the first Query is released before the second one is created, which has no bearing on the rows.

For the hash itself I start from the hash of the seed text instead of 0 and leave the loop over the scripts as it is. Each script still multiplies the running value by 31, so the order of the scripts keeps counting, and the seed enters as the first element of that sequence. For the demo content the seed text is simply the CREATE SEQUENCE statement. It becomes a constant, so the statement that runs and the statement that is hashed are the same characters.

There is a limit I want to state in the comment. The hash covers the seeded statements and values, not the code around them. If someone added another call to the build function without making it part of the seed, the name would not move. The "v2" in the name therefore stays useful for that case, and the comment should now say that this is what it is for. The rendered text is also not escaped, so a value containing a line break could in theory imitate the next value, but none of the seeded values has one.

The build function for the users takes the seed by reference. That is safe as long as FromTemplate() calls it before returning, which it must do in practice, because it returns a database that is already a copy of the filled template. Building the seed once in the constructor and handing the same object to the key and to the build function also makes the link between them plain to a reader.

Callers notice nothing in the interface. The crash tests pass a ShellTestDatabase to writeProgramHome(), and others use configLines(); the constructor and both Content values stay as they are. The visible effect is that the names of both templates change once, so the first run after this builds both again. Templates under the old names are simply no longer asked for; whether the kit cleans them up still has to be checked.

The existing login tests are the right check on the content: user 1 with SENHA1 and both permissions, CAIXA with permission 102 inactive, SEMACESSO without 100, and MINUSC with a lower-case password must all behave as they do now. The naming function is internal, so a direct test would need it exposed, and I do not think that is worth a wider interface. A manual check is enough there: change one seeded password and confirm that the next run sees the new one.

@@ -1,8 +1,9 @@
 /*
  * Builds the databases and the temporary base folder that the shell tests run on. A
  * ShellTestDatabase comes from a template named by key(); the function passed along upgrades the
- * schema first and then adds the rows, since the tables must exist before the inserts. TempHome
- * points MORVELA_HOME at its own folder while it lives and puts the environment back at the end.
+ * schema first and then adds the rows, since the tables must exist before the inserts. What is
+ * seeded here is part of that name, so a changed row leads to a new template. TempHome points
+ * MORVELA_HOME at its own folder while it lives and puts the environment back at the end.
  * writeProgramHome() joins the two, writing a Config.ini that leads to the given database.
  */
 #include "ShellTestDatabase.h"
@@ -14,15 +15,32 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 namespace morvela::shelltest {
 
 namespace {
 
+// One value of a seeded row and the parameter it is bound to.
+struct SeedValue {
+  const char* param;
+  std::variant<int, std::string> value;
+};
+
+// A statement and the rows it runs with, once for each row. The same description is executed and
+// hashed into the template's name, so the two cannot differ.
+struct SeedStatement {
+  std::string sql;
+  std::vector<std::vector<SeedValue>> rows;
+};
+
 // The operator code is ten times the user code, so user 1 gets 10 and a test can tell the two
 // apart. User 3 has 101 but no row for 100, which gives a login with the right password and no
 // access.
-void seedUsers(db::Database& d) {
+std::vector<SeedStatement> usersSeed() {
   struct U {
     int codigo;
     const char* login;
@@ -31,40 +49,67 @@
   };
   const U users[] = {
       {1, "ADMIN", "SENHA1", "S"}, {2, "CAIXA", "1234", "N"}, {3, "SEMACESSO", "X1", "N"}, {4, "MINUSC", "abc", "N"}};
-  db::Query q(d);
-  q.SQL.Add("INSERT INTO USUARIOS (USU_CODIGO, USU_NOMECOMPLETO, USU_LOGIN, USU_SENHA, USU_ADMIN, COD_OPERADOR)");
-  q.SQL.Add("VALUES (:C, :N, :L, :S, :A, :O)");
-  for (const U& u : users) {
-    q.ParamByName("C").AsInteger(u.codigo);
-    q.ParamByName("N").AsString(std::string("USUARIO ") + u.login);
-    q.ParamByName("L").AsString(u.login);
-    q.ParamByName("S").AsString(u.senha);
-    q.ParamByName("A").AsString(u.admin);
-    q.ParamByName("O").AsInteger(u.codigo * 10);
-    q.ExecSQL();
-  }
+  SeedStatement insertUsers{
+      "INSERT INTO USUARIOS (USU_CODIGO, USU_NOMECOMPLETO, USU_LOGIN, USU_SENHA, USU_ADMIN, COD_OPERADOR)\n"
+      "VALUES (:C, :N, :L, :S, :A, :O)",
+      {}};
+  for (const U& u : users)
+    insertUsers.rows.push_back({{"C", u.codigo},
+                                {"N", std::string("USUARIO ") + u.login},
+                                {"L", u.login},
+                                {"S", u.senha},
+                                {"A", u.admin},
+                                {"O", u.codigo * 10}});
   struct P {
     int usuario;
     int permissao;
     const char* ativo;
   };
   const P perms[] = {{1, 100, "S"}, {1, 101, "S"}, {2, 100, "S"}, {2, 102, "N"}, {3, 101, "S"}, {4, 100, "S"}};
-  db::Query p(d);
-  p.SQL.Add("INSERT INTO PERMISSOES (ID_USUARIO, ID_PERMISSOES, ATIVO) VALUES (:U, :P, :A)");
-  for (const P& x : perms) {
-    p.ParamByName("U").AsInteger(x.usuario);
-    p.ParamByName("P").AsInteger(x.permissao);
-    p.ParamByName("A").AsString(x.ativo);
-    p.ExecSQL();
+  SeedStatement insertPermissions{"INSERT INTO PERMISSOES (ID_USUARIO, ID_PERMISSOES, ATIVO) VALUES (:U, :P, :A)", {}};
+  for (const P& x : perms)
+    insertPermissions.rows.push_back({{"U", x.usuario}, {"P", x.permissao}, {"A", x.ativo}});
+  return {insertUsers, insertPermissions};
+}
+
+void runSeed(db::Database& d, const std::vector<SeedStatement>& seed) {
+  for (const SeedStatement& s : seed) {
+    db::Query q(d);
+    q.SQL.Add(s.sql);
+    for (const auto& row : s.rows) {
+      for (const SeedValue& v : row) {
+        if (const int* number = std::get_if<int>(&v.value))
+          q.ParamByName(v.param).AsInteger(*number);
+        else
+          q.ParamByName(v.param).AsString(std::get<std::string>(v.value));
+      }
+      q.ExecSQL();
+    }
   }
 }
 
-// Names the template after the schema scripts, so a changed script builds a new one.
-std::string key(const char* content) {
-  // Multiplying by 31 at each step makes the order of the scripts count too. The seeded rows are
-  // not part of the hash: changing them alone leaves the name as it was, unless the text in the
-  // name is changed as well.
-  std::size_t hash = 0;
+// The seed written out for the hash: each statement, then its values, one per line.
+std::string seedText(const std::vector<SeedStatement>& seed) {
+  std::ostringstream text;
+  for (const SeedStatement& s : seed) {
+    text << s.sql << '\n';
+    for (const auto& row : s.rows)
+      for (const SeedValue& v : row)
+        std::visit([&](const auto& value) { text << v.param << '=' << value << '\n'; }, v.value);
+  }
+  return text.str();
+}
+
+// The NFC-e sequence of emitter 1, as a terminal that already ran has it.
+constexpr const char* kDemoSequence = "CREATE SEQUENCE SEQ_NFCE_1";
+
+// Names the template after the schema scripts and the seed given, so a change in either builds a
+// new one.
+std::string key(const char* content, std::string_view seed) {
+  // Multiplying by 31 at each step makes the order of the scripts count too. Only the text of the
+  // seed is hashed, not the code that fills the database: a change there that the seed does not
+  // show needs a new number in the name.
+  std::size_t hash = std::hash<std::string_view>{}(seed);
   for (const auto& s : schema::TerminalScripts())
     hash = hash * 31 + std::hash<std::string_view>{}(s.sql) + static_cast<std::size_t>(s.version);
   return std::string("shell-") + content + "-v2-" + std::to_string(hash);
@@ -115,16 +160,17 @@
 
 ShellTestDatabase::ShellTestDatabase(Content content) {
   if (content == Content::Users) {
-    t_ = dbtest::TestDatabase::FromTemplate(key("users"), [](db::Database& d) {
+    const std::vector<SeedStatement> seed = usersSeed();
+    t_ = dbtest::TestDatabase::FromTemplate(key("users", seedText(seed)), [&seed](db::Database& d) {
       schema::UpgradeTerminalDatabase(d);
-      seedUsers(d);
+      runSeed(d, seed);
     });
   } else {
-    t_ = dbtest::TestDatabase::FromTemplate(key("demo"), [](db::Database& d) {
+    // The demo rows come from db/, which the kit already counts in every template's key.
+    t_ = dbtest::TestDatabase::FromTemplate(key("demo", kDemoSequence), [](db::Database& d) {
       schema::UpgradeTerminalDatabase(d);
       demo::SeedDemoData(d);
-      // The NFC-e sequence of emitter 1, as a terminal that already ran has it.
-      d.ExecuteImmediate("CREATE SEQUENCE SEQ_NFCE_1");
+      d.ExecuteImmediate(kDemoSequence);
       d.Commit();
     });
   }
